The welcome screen's tests cover confirming it from the keyboard, but no keyboard case changes the "Don't open this Welcome screen" box. Someone who works without a mouse could lose the ability to untick it, or have the choice recorded wrongly, and the tests would still pass. Please cover a keyboard user who unticks the box and confirms, so that the welcome opens again at the next start, and one who unticks it, ticks it again and confirms, so that it stays away. Also check that the box comes up ticked when the welcome returns after an earlier start left it wanted.

The keyboard test runs a table of ways to confirm the welcome, each on its own StartedApplication. Its entries send Enter, Space or Alt+O, and one sends Enter while _CK_AUTOOPEN has the focus. None of them changes the state of the box. Every entry therefore confirms a ticked box, and the loop can expect "1" as the first character of AutoHelp for each of them.

The only place where the box is unticked is the test on the Welcome fixture, and there it happens with a mouse click near the left edge of the widget. That proves what OK records for an unticked box, but not that the box can be reached and changed by keys. If the dialog took Space for itself, or if Enter on the box confirmed without reading its current state, the keyboard table would still pass. A mouse click sends no key event, so the mouse test would not notice either.

There are two separate things to pin down. The first is a user who unticks the box and confirms, which must bring the welcome back. The second is a user who unticks it, reconsiders and ticks it again, which must end exactly like an untouched box. The second case matters because it separates a recording of the final state from a recording that merely notices that the box was changed.

The second case fits the existing table, because its outcome is the one the loop already checks: the dialog closes by key, AutoHelp starts with "1", and the following start opens no modal box. I put it right after the entry that presses Enter on the box, since it ends with the same key on the same widget. The first case does not belong there. The test's name says that OK keeps the welcome from opening again, and an unticked box has the opposite result, so a flag in the table would make that name false for one row. It gets a test of its own in the WelcomeByKeys suite.

A second test needs the same preparation as the loop: wait for the modal dialog, activate it, send the keys, wait up to 2000 ms for it to disappear, and close it if the keys did nothing. Copying that would duplicate the parts that are easiest to get wrong, namely the activation and the order of storing the result before the fallback close. I move it into answerByKeys, which takes the key presses and a bool for the result. The call to start and its ASSERT_TRUE stay in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue on an application that did not start.

The bool is captured by reference, because the handler runs later, while start waits for the dialog. The variable therefore has to live until start returns, and in both tests it is a local declared before the call. The press function is copied into the handler, so a temporary lambda passed to answerByKeys is safe. In the loop this also means that press can be passed on directly, without the init capture that the inline handler uses.

Pressing Space on the box gets a small helper too, spaceOnBox, which gives _CK_AUTOOPEN the focus and sends the key to it. Setting the focus explicitly matters because the plain Space entry sends its key to whatever widget has the focus, and there it has to close the dialog. On a focused check box, Qt's standard behaviour is that Space toggles it. I check isChecked after each press, so a failure says whether the key never reached the box or whether the confirmation recorded the wrong state.

Two inputs show the difference. With one Space followed by Enter, the box goes from ticked to unticked, the dialog closes, and AutoHelp starts with "0". With two presses of Space followed by Enter, the box goes to unticked and back to ticked, and AutoHelp starts with "1". Under the present lines neither sequence is sent at all, and the nearest entry, Enter on the untouched box, gives "1" whether or not the box reacts to keys.

The "0" alone is weak evidence. The application's defaults for these flags also begin with 0, so the same character would probably be read if OK recorded nothing. That is why the new test also requires that the box is really unticked before Enter and that the keys closed the dialog. It then exits, restarts and arms a second keyboard user. The result of that second user gets its own variable, closedAgain, which starts as false and can become true only if the welcome opens again and its keys close it.

On that second start I also check that the box is ticked. The header of the dialog states that it comes ticked whatever was stored, and the greeting test checks this only for a first start. A dialog that initialised the box from the stored flag would show it unticked here, and a user pressing OK without looking would keep the welcome coming back. The same check belongs in the last start of the mouse test, which follows a round that was left with the close box, so both routes to a repeated welcome are covered.

I considered a case for Escape, since it is the keyboard counterpart of the close box. Nothing here states what the dialog does with that key, so an expectation for it would be a guess. The same applies to the lessons after a repeated welcome: whether the tour starts again then still has to be checked, so I expect nothing about it.

The comment above the fixture says that the keyboard test builds a separate application for each key. With a second keyboard test, and with an entry that uses two different keys, that is no longer accurate, so I reword it to speak of the keyboard tests and of each case. The existing entries keep their keys and their checks, and the loop differs only in calling the shared helper where it armed the handler itself.

@@ -24,8 +24,8 @@
 // and leads to. The dialog is modal, so each test arms a handler before calling start, and that
 // handler plays the user while start waits. The answer is read back from the first character of
 // the AutoHelp value, then proved by exiting, restarting and seeing whether the dialog opens
-// again. The fixture serves the mouse tests; the keyboard test builds a separate application for
-// each key, and the version notice needs no running application.
+// again. The fixture serves the mouse tests; the keyboard tests build a separate application for
+// each case, and the version notice needs no running application.
 class Welcome : public testing::Test {
  protected:
   QIVSHELLWINDOW& shell() { return run_.shell(); }
@@ -95,6 +95,31 @@
   EXPECT_GT(run_.app->WINDOWMASTER->SIBFIND(windowkeys::N_QUERY), 0);  // the desktop instead
 }
 
+// Arms a keyboard user for the next welcome: press sends the keys, closedByKey tells afterwards
+// whether they closed the dialog. The handler runs while start waits, so closedByKey has to live
+// until start returns.
+void answerByKeys(const std::function<void(DLGWELCOME&)>& press, bool& closedByKey) {
+  testing_gui::onNextModal(
+      [&closedByKey, press](QWidget* dialog) {
+        // Qt matches focus and shortcuts against the active window, so the dialog is activated
+        // before the key is sent.
+        QApplication::setActiveWindow(dialog);
+        press(*static_cast<DLGWELCOME*>(dialog));
+        // A mnemonic presses the button as a short animation: it is clicked a moment later.
+        closedByKey = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+        // Lets start return even if the key did nothing. The result was stored beforehand, so
+        // this close cannot hide a failure.
+        if (dialog->isVisible()) dialog->close();
+      },
+      10000, "DLGWELCOME");
+}
+
+// Space changes the box while it has the focus, instead of pressing OK.
+void spaceOnBox(DLGWELCOME& d) {
+  d._CK_AUTOOPEN->setFocus();
+  QTest::keyClick(d._CK_AUTOOPEN, Qt::Key_Space);
+}
+
 // A keyboard user confirms the welcome with Enter, Space or the mnemonic: the next start opens
 // the desktop, as after a click.
 TEST(WelcomeByKeys, OkPressedFromTheKeyboardKeepsItFromOpeningAgain) {
@@ -107,6 +132,15 @@
          d._CK_AUTOOPEN->setFocus();
          QTest::keyClick(d._CK_AUTOOPEN, Qt::Key_Return);
        }},
+      // A change of mind: unticked and ticked again, the box counts as if never touched.
+      {"Space twice on the box, then Enter",
+       [](DLGWELCOME& d) {
+         spaceOnBox(d);
+         EXPECT_FALSE(d._CK_AUTOOPEN->isChecked());
+         spaceOnBox(d);
+         EXPECT_TRUE(d._CK_AUTOOPEN->isChecked());
+         QTest::keyClick(d._CK_AUTOOPEN, Qt::Key_Return);
+       }},
       {"Space", [&](DLGWELCOME& d) { QTest::keyClick(focused(d), Qt::Key_Space); }},
       {"Alt+O", [](DLGWELCOME& d) { QTest::keyClick(d.windowHandle(), Qt::Key_O, Qt::AltModifier); }},
   };
@@ -114,19 +148,7 @@
     SCOPED_TRACE(way);
     StartedApplication run;
     bool closedByKey = false;
-    testing_gui::onNextModal(
-        [&closedByKey, press = press](QWidget* dialog) {
-          // Qt matches focus and shortcuts against the active window, so the dialog is activated
-          // before the key is sent.
-          QApplication::setActiveWindow(dialog);
-          press(*static_cast<DLGWELCOME*>(dialog));
-          // A mnemonic presses the button as a short animation: it is clicked a moment later.
-          closedByKey = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
-          // Lets start return even if the key did nothing. The result was stored beforehand, so
-          // this close cannot hide a failure.
-          if (dialog->isVisible()) dialog->close();
-        },
-        10000, "DLGWELCOME");
+    answerByKeys(press, closedByKey);
     ASSERT_TRUE(run.start(true));
     EXPECT_TRUE(closedByKey);
     EXPECT_EQ(run.userValue("AutoHelp").substr(0, 1), "1");
@@ -140,6 +162,36 @@
   }
 }
 
+// The box unticked without the mouse: the welcome opens again at the next start.
+TEST(WelcomeByKeys, BoxUntickedFromTheKeyboardShowsItAgainAtTheNextStart) {
+  StartedApplication run;
+  bool closedByKey = false;
+  answerByKeys(
+      [](DLGWELCOME& d) {
+        spaceOnBox(d);
+        EXPECT_FALSE(d._CK_AUTOOPEN->isChecked());
+        QTest::keyClick(d._CK_AUTOOPEN, Qt::Key_Return);
+      },
+      closedByKey);
+  ASSERT_TRUE(run.start(true));
+  EXPECT_TRUE(closedByKey);
+  EXPECT_EQ(run.userValue("AutoHelp").substr(0, 1), "0");
+  run.shell().APPEXITQUICK();
+  run.restart();
+  // Becomes true only if the welcome opens a second time.
+  bool closedAgain = false;
+  answerByKeys(
+      [](DLGWELCOME& d) {
+        // The box comes ticked whatever was stored.
+        EXPECT_TRUE(d._CK_AUTOOPEN->isChecked());
+        QTest::keyClick(d._CK_AUTOOPEN, Qt::Key_Return);
+      },
+      closedAgain);
+  ASSERT_TRUE(run.start(true));
+  EXPECT_TRUE(closedAgain);
+  run.shell().APPEXITQUICK();
+}
+
 TEST_F(Welcome, UntickedOrClosedItShowsAgainAtTheNextStart) {
   const std::function<void(DLGWELCOME&)> ways[] = {
       [](DLGWELCOME& d) {
@@ -160,7 +212,11 @@
     run_.restart();
   }
   // A third start proves the same for the round that ended with the close box.
-  startWith([](DLGWELCOME& d) { ok(d); });
+  startWith([](DLGWELCOME& d) {
+    // Ticked again, although the earlier rounds left the welcome wanted.
+    EXPECT_TRUE(d._CK_AUTOOPEN->isChecked());
+    ok(d);
+  });
   EXPECT_TRUE(shown_);
 }
 
